The calls that upload one measured rank for a stored row send the rank text without checking it, so an empty or non-numeric rank reaches the back-end as a malformed parameter list. Such a rank should be reported as bad input, without making a request.

UploadParams puts the rank into the list bare, because the back-end takes numbers without quotes. That only works if the text really is a number. UpZRKeyPM, UpSugZRKeyPM and UpXGKeyPM each pass whatever string they get through UploadParams straight to SetGrid. For row 12, an empty rank gives '12', with nothing after the comma, and a rank of "abc" gives '12',abc. The program can tell that neither is a usable upload before it contacts the service.

I want the check in one shared function that all three operations go through, with only the operation name differing. UploadParams returns a plain string and has no way to report a failure, so it keeps building the list and the new function decides whether to build it at all. Quoting the rank would avoid the bare gap, but it would change the list format that the back-end parses. Replacing a bad rank with "0" would be worse, since "0" means not found and would store a measurement that nobody made.

ParseInt32 from text/fields.h fits the check: it accepts an optional sign and digits within the 32-bit range, and nothing else. It returns an optional, so I test whether it holds a value, not what the value is; "0" therefore still goes out. I send the caller's text, not a number formatted again, so rank "3" for row 12 still gives '12',3. The empty rank and "abc" now give kBadInput and no request. A rank with blanks around the digits, or one beyond the 32-bit range, is refused too.

The signatures stay the same, and callers already receive a Result<bool> that can hold a failure. The batch worker passes std::to_string(position), which always parses. A test should check for each of the three operations that an empty and a non-numeric rank return kBadInput without a request, and that "0" and "3" still produce the same lists.

@@ -33,6 +33,17 @@
 // The rank goes in bare, unquoted: row 12 with rank "3" gives '12',3.
 std::string UploadParams(const GbkText& row_id, const std::string& rank) {
   return Quoted(row_id.bytes) + "," + rank;
+}
+
+// Shared body of the three one-row rank uploads; only the operation name differs. A rank that is
+// not a whole number, the empty text included, would leave the list without its bare number, so
+// it is kBadInput without a request.
+Result<bool> UploadRank(HttpClient& client, const char* name, const GbkText& row_id,
+                        const std::string& rank) {
+  // "0" (not found) is a number like any other: only a text that does not parse is refused.
+  if (!ParseInt32(rank).has_value())
+    return Status::BadInput("a rank that is not a whole number");
+  return SetGrid(client, name, UploadParams(row_id, rank));
 }
 
 // Whether `value` holds the parameter list's quote or separator.
@@ -86,15 +97,15 @@
 }
 
 Result<bool> UpZRKeyPM(HttpClient& client, const GbkText& row_id, const std::string& rank) {
-  return SetGrid(client, "UpZRKeyPM", UploadParams(row_id, rank));
+  return UploadRank(client, "UpZRKeyPM", row_id, rank);
 }
 
 Result<bool> UpSugZRKeyPM(HttpClient& client, const GbkText& row_id, const std::string& rank) {
-  return SetGrid(client, "UpSugZRKeyPM", UploadParams(row_id, rank));
+  return UploadRank(client, "UpSugZRKeyPM", row_id, rank);
 }
 
 Result<bool> UpXGKeyPM(HttpClient& client, const GbkText& row_id, const std::string& rank) {
-  return SetGrid(client, "UpXGKeyPM", UploadParams(row_id, rank));
+  return UploadRank(client, "UpXGKeyPM", row_id, rank);
 }
 
 // The client made here serves this one request only.
